The rendering fuzz target checks that literals read back to the value's bytes, but it never asks `ValueTravelsIntact` anything. That function decides whether a row is sent to Oracle or left out and reported, so a wrong answer either damages a value or drops a good row. Fuzz its answer too: true for any bytes in a RAW column, false for a zero byte in a text literal, and, for a value in a column with character-set number 63, dependent on whether the bytes are UTF-8. Existing checks must stay as they are.

The target reads each literal back with a small model of Oracle and compares the result with the input bytes. That model is more generous than the real database. `ReadTextLiteral` copies whatever stands between the quotes, so a zero byte or a broken UTF-8 sequence comes back unchanged and the check passes. The program handles such values through `ValueTravelsIntact`, whose header comment says that a text literal cannot carry a zero byte and that a value with character-set number 63 must also be UTF-8 text. The target includes `convert/ValueRendering.h`, which declares this function, but leaves its answer unchecked.

Take the two bytes 0x61 0x00. Under the present lines, `ReadTextLiteral(RenderedValue(value, "VARCHAR2(4000)"))` should return both bytes, and the run says nothing about whether the value may be sent. Under the new lines the same input also requires `ValueTravelsIntact` to return false for `VARCHAR2(4000)` and true for `RAW(4000)`, with either character-set number. The single byte 0xFF separates the character sets: as `VARCHAR2(4000)` it must be accepted with number 8 and refused with number 63.

I could make the read-back helpers refuse zero bytes, but then the existing checks would fail on inputs they rightly accept today, because rendering alone is meant to keep every byte it is given. I could also skip the read-back whenever the function returns false, but that would loosen a check and trust the very function I want to test. A separate expectation, computed from the bytes, the type text and the character-set number, leaves the existing checks alone and does not depend on the function's own answer.

The order of the rules matters. RAW comes first, because hexadecimal carries any byte, including zero. Next, a zero byte refuses the value whatever the character set, even though U+0000 is valid UTF-8. After that, any character set other than 63 accepts the value, and only number 63 leads to the UTF-8 test. I recognise RAW by its prefix, so the length in parentheses plays no part.

For UTF-8 I want a small decoder in the target. It returns false when the structure is broken: a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the value, or a byte that should continue a sequence and does not. The bytes 0xC3 0xA9 decode to U+00E9 and must be accepted for character set 63, while 0xC3 alone must be refused.

Some sequences have the right structure but are forbidden by the standard, namely overlong forms, surrogates and code points above U+10FFFF. The header comment says only "UTF-8 text", which does not settle whether the program is strict about them. For 0xC0 0xAF the decoder computes 0x2F, which is below the two-byte minimum of 0x80, so it returns no expectation instead of guessing. The function is still called on such input, so a crash or a sanitizer finding would surface. If a broken sequence appears elsewhere in the same value, the expectation is false, since a strict and a lenient decoder both refuse it.

I check the answer in two situations. The first uses the type text from `MapColumnType` with the column's own character-set number, which is presumably the combination that a real row brings. It also runs when the input is marked as SQL NULL, because the answer concerns `value` and not `entry`. The second uses the two fixed types that the first-stage checks already use, each with numbers 8 and 63, so every input that reaches the end exercises all four combinations, whichever column its first byte selects.

These expectations rest on the header's contract, so I still have to confirm with a run that the implementation follows it. An empty value is worth watching: it has no zero byte and counts as valid UTF-8, so it must be accepted everywhere. Seeds worth keeping are a lone quote, a zero byte, 0xFF, 0xC3 0xA9 and a truncated 0xC3, since together they pin down the branches that give a definite answer.

@@ -1,6 +1,7 @@
 // Property: every literal, read back as Oracle reads it, gives exactly the bytes of the value:
 // a text literal (or CLOB pieces) the value itself, a RAW column's literal the hexadecimal
 // text of all its bytes; SQL NULL gives the bare word NULL.
+// And ValueTravelsIntact answers as the value's bytes, the type and the character set demand.
 #include "convert/ColumnTypeMapping.h"
 #include "convert/ValueRendering.h"
 #include "tests/convert/OracleLiteral.h"
@@ -31,6 +32,50 @@
         std::abort();
 }
 
+constexpr std::uint32_t kBinaryCharset = 63;
+
+// Whether the bytes are UTF-8. Nothing for sequences of the right structure that the standard
+// forbids (overlong forms, surrogates, code points above U+10FFFF): decoders differ on them.
+std::optional<bool> isUtf8(std::string_view text) {
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool disputed = false;
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size())
+            return false;
+        std::uint32_t codePoint = lead & (0xFFu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < kSmallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+            codePoint > 0x10FFFF)
+            disputed = true;
+        text.remove_prefix(length);
+    }
+    if (disputed)
+        return std::nullopt;
+    return true;
+}
+
+// Compares ValueTravelsIntact with the answer worked out here from the bytes.
+void checkTravels(std::string_view value, std::string_view oracleType,
+                  std::uint32_t charsetNumber) {
+    std::optional<bool> expected = true;
+    if (oracleType.rfind("RAW", 0) != 0) {
+        if (value.find('\0') != std::string_view::npos)
+            expected = false;
+        else if (charsetNumber == kBinaryCharset)
+            expected = isUtf8(value);
+    }
+    const bool travels = ValueTravelsIntact(value, oracleType, charsetNumber);
+    check(!expected || travels == *expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +91,8 @@
     std::optional<std::string_view> entry;
     if (!sqlNull)
         entry = value;
+    // The answer concerns the bytes alone, so an input marked SQL NULL is checked as well.
+    checkTravels(value, oracleType, column.charsetNumber);
 
     // Appending to a statement writes the same literal as rendering alone.
     const std::string literal = RenderedColumnValue(entry, oracleType);
@@ -68,5 +115,10 @@
     check(ReadRawLiteral(RenderedValue(value, "RAW(4000)")) == value);
     // Doubling quotes is undone by reading two quotes as one.
     check(ReadTextLiteral("'" + DoubledQuotes(value) + "',") == value);
+    // Whichever column was chosen, the bytes are judged as text and as RAW, in both character sets.
+    for (const std::uint32_t charsetNumber : {8u, kBinaryCharset}) {
+        checkTravels(value, "VARCHAR2(4000)", charsetNumber);
+        checkTravels(value, "RAW(4000)", charsetNumber);
+    }
     return 0;
 }
